The board panel test still goes through `RefreshArea` and `CopyToPanel`, which the emulated board's header no longer declares. The backend now keeps its panel in the shared `PanelModel`, so the test cannot vouch for what inksim shows. Move the test onto that model, with every present expectation kept. Also cover an area that starts above and left of the screen, one of the largest size, one of negative width, a record that is cut short, a request that is no refresh, a framebuffer that ends inside a pixel, and an area refresh that follows a full one.

The test gets a rectangle from `RefreshArea`, which fills four `int` variables and returns whether there is an area, and then calls `CopyToPanel` on a `fake_eink::Image` that it fills with 0xFFFF itself. The emulated board's backend does not work that way. It holds an `inkflash::host::PanelModel` and answers `Panel()` with `fake_eink::image_of(m_panel)`. The header that the test includes declares neither of the two functions, so the test probably does not even build against it.

The cause is that clipping and copying now belong to the panel model, which the fake driver shares, while the test still describes the earlier split. I could write local versions of `RefreshArea` and `CopyToPanel` in the test, but then the test would mostly check its own helpers. Calling `RefreshRect` and `PanelModel::Refresh` directly puts the expectations on the code that the backend's panel depends on.

The two interfaces map onto each other closely. `RefreshRect` returns an optional rectangle, so `hasArea` is compared with `has_value()`, and the four output variables are no longer needed. The rectangle comes back as the request names it, and clipping happens during the refresh. For that reason I compare the resulting panel, as the test does today, and do not compare the rectangle's coordinates. A `PanelModel` starts with every byte 0xFF, so its 16-bit pixels read 0xFFFF, which is the white that the test now builds by hand.

`Refresh` wants a pointer to unsigned bytes, a size and a stride, while the test's framebuffer is a `std::string`. One small helper, `RefreshFrom`, does that conversion and always passes `kStride`. `Changed` takes the model and turns it into an image with `image_of`, so the pixels are read the same way as in the backend's `Panel()`. The pixel size is needed by the model as well as by the framebuffer's `memcpy`, so I give it a name, `kPixelBytes`, and use it in both.

The table is the right place for more shapes of request. The case over the edges, `{-1, 2, 9, 9}`, passes the left, right and bottom edges but starts at row 2, so it says nothing about the top. The area `{-2, -1, 3, 2}` ends before column 1 and row 1, so only the first pixel changes and the panel reads `#...` above two white rows. A driver that moved the origin to 0 and kept the width of 3 and the height of 2 would change six pixels, and this case would catch it.

Two further areas pin the arithmetic. With `{1, 0, 2147483647, 2147483647}` the right edge is 1 + 2147483647, which does not fit a 32-bit `int`. The model adds in `long long`, so the area is clipped to columns 1 to 3 of each row. With `{3, 1, -2, 1}` the right edge is 1, left of the start at 3, so there are no columns to copy. Both still count as having an area, because the record is complete.

The cases without an area need the opposite answer. The present one has an empty record, which would also pass if only emptiness were checked. A record of three fields requires that all of x, y, w and h are there. Request 144 is not a refresh at all, and it must give no rectangle even though it carries an argument.

For the short framebuffer, the present check cuts it at `kStride + 4`, which is 16 bytes. Row 1 starts at byte 12, so 4 bytes are left and two pixels arrive, giving `##..`. I keep that check and add one at 15 bytes. Three bytes are left there, which is one whole pixel and half of another, so row 1 must read `#...`. Reading past the end or copying half a pixel would be the likely mistakes.

Finally, each present check refreshes a fresh panel at most once, whereas the backend's panel lives on across refreshes. I add a test that shows the whole framebuffer and then refreshes `{1, 1, 2, 1}` from an all-white one. The result must be `####`, `#..#`, `####`: the two named pixels turn white and the others stay. Since a dot can now mean a pixel that became white again, the comment on `Changed` has to say that the pixel is white, not that it stayed so.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EmulatedBoard.h"
+#include "host/PanelModel.h"
 
 namespace inksim {
 namespace {
 
+using inkflash::host::PanelModel;
+using inkflash::host::PanelRect;
+using inkflash::host::RefreshRect;
+
 constexpr int kWidth = 4, kHeight = 3;
+constexpr int kPixelBytes = 2;
+constexpr PanelRect kScreen{0, 0, kWidth, kHeight};
 constexpr size_t kStride = 12;  // 4 pixels and 4 bytes the driver pads each row with
 
 // Pixel (x, y) of the framebuffer is 0x0100 * y + x; the padding is 0xEEEE.
@@ -19,14 +29,20 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint16_t pixel = static_cast<uint16_t>(0x0100 * y + x);
-            std::memcpy(&bytes[y * kStride + x * 2], &pixel, 2);
+            std::memcpy(&bytes[y * kStride + x * kPixelBytes], &pixel, kPixelBytes);
         }
     }
     return bytes;
 }
 
-// '#' where the panel took the framebuffer's pixel, '.' where it stayed white.
-std::string Changed(const fake_eink::Image& panel) {
+void RefreshFrom(const std::string& framebuffer, const PanelRect& rect, PanelModel& panel) {
+    panel.Refresh(rect, reinterpret_cast<const unsigned char*>(framebuffer.data()),
+                  framebuffer.size(), kStride);
+}
+
+// '#' where the panel shows the framebuffer's pixel, '.' where it is white.
+std::string Changed(const PanelModel& model) {
+    const fake_eink::Image panel = fake_eink::image_of(model);
     std::string rows;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -52,22 +68,39 @@
         {"area with its LUT", 146, {0, 2, 1, 1, 7}, true, "....\n....\n#...\n"},
         {"area over the edges", 261, {-1, 2, 9, 9}, true, "....\n....\n####\n"},
         {"area outside", 260, {4, 0, 2, 2}, true, "....\n....\n....\n"},
+        {"area over the first corner", 260, {-2, -1, 3, 2}, true, "#...\n....\n....\n"},
+        {"largest area", 260, {1, 0, 2147483647, 2147483647}, true, ".###\n.###\n.###\n"},
+        {"area of negative width", 261, {3, 1, -2, 1}, true, "....\n....\n....\n"},
         {"request without its record", 260, {}, false, "....\n....\n....\n"},
+        {"record cut short", 260, {1, 1, 2}, false, "....\n....\n....\n"},
+        {"request that is no refresh", 144, {1}, false, "....\n....\n....\n"},
     };
     for (const auto& c : cases) {
-        fake_eink::Image panel{kWidth, kHeight, std::vector<uint16_t>(kWidth * kHeight, 0xFFFF)};
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(RefreshArea(c.request, c.args, kWidth, kHeight, x, y, w, h), c.hasArea)
-            << c.what;
-        if (c.hasArea) CopyToPanel(panel, Framebuffer(), kStride, x, y, w, h);
+        PanelModel panel(kWidth, kHeight, kPixelBytes);
+        const std::optional<PanelRect> rect = RefreshRect(c.request, c.args, kWidth, kHeight);
+        ASSERT_EQ(rect.has_value(), c.hasArea) << c.what;
+        if (rect) RefreshFrom(Framebuffer(), *rect, panel);
         EXPECT_EQ(Changed(panel), c.changed) << c.what;
     }
 }
 
+TEST(BoardPanel, ARefreshKeepsWhatEarlierOnesShowed) {
+    PanelModel panel(kWidth, kHeight, kPixelBytes);
+    RefreshFrom(Framebuffer(), kScreen, panel);
+    const std::string white(kStride * kHeight, '\xFF');
+    RefreshFrom(white, PanelRect{1, 1, 2, 1}, panel);
+    EXPECT_EQ(Changed(panel), "####\n#..#\n####\n");
+}
+
 TEST(BoardPanel, AShortFramebufferLeavesTheRestAsItWas) {
-    fake_eink::Image panel{kWidth, kHeight, std::vector<uint16_t>(kWidth * kHeight, 0xFFFF)};
-    CopyToPanel(panel, Framebuffer().substr(0, kStride + 4), kStride, 0, 0, kWidth, kHeight);
+    PanelModel panel(kWidth, kHeight, kPixelBytes);
+    RefreshFrom(Framebuffer().substr(0, kStride + 4), kScreen, panel);
     EXPECT_EQ(Changed(panel), "####\n##..\n....\n");
+
+    // Half a pixel at the end is not taken.
+    PanelModel halfPixel(kWidth, kHeight, kPixelBytes);
+    RefreshFrom(Framebuffer().substr(0, kStride + 3), kScreen, halfPixel);
+    EXPECT_EQ(Changed(halfPixel), "####\n#...\n....\n");
 }
 
 }  // namespace
